The read offset search relies on a single audio track of the disc. If none of that track's offsets matches the database, for example because a scratch spoiled part of the read, the search reports no match although another track could still give the answer. When a track yields no match, the search should go on with further tracks, up to three in total, preferring tracks inside the disc. A failed read or a cancel must still end the search at once, even on a later track. When no track matches, the result should still name the first track tried.

FindReadOffset picks one track and stakes the whole search on it. The choice is `audio.size() >= 3 ? 1 : 0`, so a disc with three or more audio tracks is judged by its second audio track and a smaller disc by its first. Whatever that one track gives is the final answer, and no later code gets the chance to ask another track.

That is fragile because the checksum covers almost the whole track. One wrong sample inside the counted range changes the sum at every offset that includes it, so one damaged spot can hide the correct offset. ParanoiaReader does not treat such a spot as a failure: a sector that never agrees keeps the bytes of its last good read, or silence, and is counted as uncorrectable. The read loop therefore finishes normally, and the user learns only that nothing matched.

The database side can fall short in the same way. The submissions for one track may come from few rips, or from a pressing that differs from this disc in that track alone. The other tracks carry their own checksums for the same drive offset, and the answer already fetched holds them. Using them needs no second lookup, only another read of the disc.

So I want a loop over tracks that stops at the first one with an offset. I considered reading several tracks every time and voting on the result, but that would make the common case slower for no gain. A v1 checksum is 32 bits wide and the default search tries 5881 offsets, so an accidental match on one track is very unlikely. One matching track is as good as it is today.

The order matters for compatibility. SearchOrder lists the inner tracks from index 1 upwards, then index 0, then the last track. With three or more audio tracks the first entry is 1, and with one or two it is 0, which is exactly what the present expression gives. A disc that finds its offset today therefore reads the same track and gets the same result. The edge tracks come late because their checksums leave samples out.

Take a disc with twelve audio tracks numbered from 1, where a scratch spoils track 2. Today index is 1, track 2 is read, nothing matches, and the result is NoMatch with track 2. With the loop the order is 1, 2, 3, so track 3 is read next. If its checksum matches at offset 6, the caller gets Found with offset 6 and track 3.

Small discs need a check of their own. With three audio tracks the order is 1, 0, 2, and with two it is 0, 1. A disc with a single audio track gives only 0, because the last index is appended only when `count` is above one, so that track is not read twice. The caller has already returned when `audio` is empty, so `order.front()` always exists.

I limit the search to three tracks through MaxTracksTried. A verified read of a whole track is slow, and a disc whose pressing is simply not in the database would otherwise be read from end to end before the user hears anything. Three tracks are enough to get past one or two spoiled ones. The cost falls on searches that find nothing on the first track: they now take up to about three times as long.

The reader should be opened once and shared by all tracks. ParanoiaReader::Begin starts a new span and resets the counts, so a second Begin on the same reader is within its contract, and opening the drive again for each track would only add a way to fail. The unique_ptr stays in FindReadOffset, and SearchTrack borrows the reader by reference. The margin is clamped there once as well, since it does not depend on the track.

For the structure I prefer a separate SearchTrack over wrapping the existing code in a loop. The reading code has several early returns, and inside a loop each of them would have to be distinguished from moving on to the next track. As a function it returns a ReadOffsetResult, and the loop needs one test: any kind other than NoMatch is final. I define it after FindReadOffset with a declaration near the other helpers, which leaves the calculation of the track's end, frames and samples where it stands.

A failed read still ends the search, even on a later track. Read returns false when paranoia delivers nothing, which its header describes as the drive having gone away, so trying another track would probably fail as well. This does change one outcome. If track 2 gives no match and track 3 then cannot be read, the caller now gets Failed with "the drive could not read track 3", where today it gets NoMatch. I think that is more honest, because the search did not run to its end.

Cancelling keeps its present granularity. SearchTrack tests the flag before each chunk of at most FramesPerRead frames, including the first chunk of every track, so a cancel that arrives between two tracks is noticed before the next one is read. The result is still Failed with "cancelled", and since that is not NoMatch, the loop returns it directly. Memory does not pile up either: the sample buffer is local to SearchTrack, so one track's samples are freed before the next track's are allocated.

When all the tracks tried come back empty, one result has to speak for them. The `track` field has room for one number, so I report the first track tried, which is the number a NoMatch carries today. Naming the last one would change the field for callers without telling them more. For a Found result the field names the track that matched, because SearchTrack's own result is passed through.

Tests should pin down the fallback with an image disc whose database entry holds a wrong checksum for the second track and the right one for the next track in the order. The expected result is Found, with the correct offset and the number of the track that matched. A second case with wrong checksums throughout should give NoMatch and the first track's number. A two-track disc with only the last track's checksum right would cover the edge track, and the existing successful search should keep its result unchanged.

@@ -1,10 +1,11 @@
 /*
- * Finds a drive's read offset by reading one audio track with a margin of samples on each side,
+ * Finds a drive's read offset by reading an audio track with a margin of samples on each side,
  * then sliding an AccurateRip v1 checksum across it. FindReadOffset reads the table of contents,
- * fetches the disc's database entry and reads the chosen track through a ParanoiaReader. It hands
- * the samples to MatchArOffsets. MatchArOffsets builds a ShiftingChecksum at the lowest offset,
- * steps it one sample at a time and collects every offset whose checksum a submission holds.
- * FindReadOffset then keeps the most confident of those offsets.
+ * fetches the disc's database entry and opens a ParanoiaReader. It then has SearchTrack try up to
+ * MaxTracksTried tracks, until one gives an offset. SearchTrack reads one track through the reader
+ * and hands the samples to MatchArOffsets. MatchArOffsets builds a ShiftingChecksum at the lowest
+ * offset, steps it one sample at a time and collects every offset whose checksum a submission
+ * holds. SearchTrack then keeps the most confident of those offsets.
  */
 #include "cd/ReadOffsetFinder.h"
 
@@ -77,6 +78,31 @@
     return result;
 }
 
+// Tracks read at most before the search gives up: each one is a slow, verified read.
+constexpr std::size_t MaxTracksTried = 3;
+
+// The tracks to try (0-based among the `count` audio tracks, at least one), in order. Tracks
+// inside the disc come first: the edge tracks leave samples out.
+std::vector<std::size_t> SearchOrder(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t inner = 1; inner + 1 < count; ++inner) {
+        order.push_back(inner);
+    }
+    order.push_back(0);
+    if (count > 1) {
+        order.push_back(count - 1);
+    }
+    order.resize(std::min(order.size(), MaxTracksTried));
+    return order;
+}
+
+// Reads audio track `index` with `margin` samples on each side and matches it: Found, NoMatch, or
+// Failed when the drive gave nothing or the search was cancelled. Defined after FindReadOffset.
+ReadOffsetResult SearchTrack(ParanoiaReader& reader, const RipDisc& disc,
+                             const std::vector<RipLogTocEntry>& audio,
+                             const std::vector<ArChunk>& chunks, std::size_t index,
+                             std::uint32_t margin, const std::atomic<bool>* cancel);
+
 } // namespace
 
 std::vector<ArOffsetMatch> MatchArOffsets(std::span<const std::uint8_t> pcm, std::uint32_t margin,
@@ -164,37 +190,58 @@
         return result;
     }
 
-    // A track inside the disc when there is one: the edge tracks leave samples out.
-    const std::size_t index = audio.size() >= 3 ? 1 : 0;
+    const auto margin = static_cast<std::uint32_t>(std::clamp(maxOffset, 0, 44100));
+    std::string error;
+    const std::unique_ptr<ParanoiaReader> reader = ParanoiaReader::Open(handle, error);
+    if (!reader) {
+        return Failed(error);
+    }
+    const std::vector<std::size_t> order = SearchOrder(audio.size());
+    // Only a track without a match hands over to the next one; an offset found, a failed read or
+    // a cancel is the answer at once.
+    for (const std::size_t index : order) {
+        const ReadOffsetResult tried =
+            SearchTrack(*reader, disc, audio, chunks, index, margin, cancel);
+        if (tried.kind != ReadOffsetResult::Kind::NoMatch) {
+            return tried;
+        }
+    }
+    // No track matched: the result names the first one tried.
+    ReadOffsetResult result;
+    result.kind = ReadOffsetResult::Kind::NoMatch;
+    result.track = audio[order.front()].number;
+    return result;
+}
+
+namespace {
+
+ReadOffsetResult SearchTrack(ParanoiaReader& reader, const RipDisc& disc,
+                             const std::vector<RipLogTocEntry>& audio,
+                             const std::vector<ArChunk>& chunks, std::size_t index,
+                             std::uint32_t margin, const std::atomic<bool>* cancel) {
     // The track ends where the next audio track starts, or at the audio lead-out for the last one.
     // frames is 0 rather than wrapping when end lies before the start.
     const std::uint32_t end =
         index + 1 < audio.size() ? audio[index + 1].start : AudioLeadOutOf(disc);
     const std::uint32_t frames = end - std::min(end, audio[index].start);
-    const auto margin = static_cast<std::uint32_t>(std::clamp(maxOffset, 0, 44100));
     // Example with a margin of 100 and a 10000-frame track: 5,880,200 samples, rounded up to 10001
     // frames. The last 388 samples are dropped again when the span is cut to samples * 4 bytes.
     const std::uint64_t samples = std::uint64_t{frames} * SamplesPerFrame + 2ULL * margin;
     const auto readFrames =
         static_cast<std::uint32_t>((samples + SamplesPerFrame - 1) / SamplesPerFrame);
 
-    std::string error;
-    const std::unique_ptr<ParanoiaReader> reader = ParanoiaReader::Open(handle, error);
-    if (!reader) {
-        return Failed(error);
-    }
     std::vector<std::uint8_t> pcm(std::size_t{readFrames} * CDFrameBytes);
     // The frame is counted from the first TOC entry's start. The shift of -margin makes output
     // sample k the track's sample k - margin, so the margin before the track comes first.
-    reader->Begin(audio[index].start - disc.toc.front().start, readFrames,
-                  -static_cast<int>(margin));
-    // A failed read or a cancel returns at once; the unique_ptr then closes the reader.
+    reader.Begin(audio[index].start - disc.toc.front().start, readFrames,
+                 -static_cast<int>(margin));
+    // A failed read or a cancel returns at once, and FindReadOffset then tries no other track.
     for (std::uint32_t done = 0; done < readFrames;) {
-        if (cancelled()) {
+        if (cancel != nullptr && cancel->load()) {
             return Failed("cancelled");
         }
         const std::uint32_t n = std::min(FramesPerRead, readFrames - done);
-        if (!reader->Read(n, pcm.data() + std::size_t{done} * CDFrameBytes)) {
+        if (!reader.Read(n, pcm.data() + std::size_t{done} * CDFrameBytes)) {
             return Failed("the drive could not read track " + std::to_string(audio[index].number));
         }
         done += n;
@@ -222,4 +269,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace cd
